The loaded-module tests leave parts of the documented contract unchecked. A library opened with dlopen has its version note read only through an address inside it, not through the handle that the listing reports. The tests also do not check that this handle is the start of the library's mapping, that libraries are listed in the order they were loaded, or that an address outside any module yields neither a path nor a version. Please cover these cases for the two test libraries, so that a regression in any of them shows up.

CLoadedTestModule offers two things to a test: Marker(), an address somewhere inside the library, and Path(). The version test passes noted.Marker() and plain.Marker() to ReadModuleVersion, and the listing test passes both it->hModule and noted.Marker() to GetModulePath. So the handle of a dlopened library is tried for the path lookup, but its version note is only read from an interior address. Callers will more naturally enumerate the modules and pass each hModule on, and that route deserves its own check.

The contract in LoadedModules.h says more than these tests hold it to. A handle is the address where the module's first segment is mapped, and any address inside a module names that module as well. The second half of that sentence hides errors in the first half. Suppose a library is mapped at 0x7f0000000000 and the listing wrongly reports 0x7f0000001000, still inside the library. GetModulePath(it->hModule) then still returns the expected path, so the present expectations pass with a wrong handle. Comparing the handle with dli_fbase from dladdr gives 0x7f0000000000 against 0x7f0000001000, and that fails as it should.

The header also promises load order. The listing test searches for one library and asks only that the search does not end at modules.end(), so it says nothing about position. If noted is opened before plain and the listing came back as executable, plain, noted, the search would still find the noted library. With the new check, the position of noted would be 2 and that of plain 1, so EXPECT_LT fails. In the right order the positions are 1 and 2 in this small example. A real process has more modules in between, which is why I compare the two positions with each other and do not expect fixed numbers.

Several of these checks need the same thing, namely the handle that the listing gives to a particular library. I put that lookup on CLoadedTestModule as ListedHandle(), beside Marker() and Path(), because the class already knows the path. It has to canonicalise m_path before comparing, since the listing reports canonical paths and the path given to dlopen need not be one. It returns nullptr when no entry matches, and the tests assert on that before they use the handle. A missing entry therefore shows up as a listing failure and is not mistaken for a library without a note.

I considered rewriting the existing listing test on top of the helper, but I leave its search as it is. That test is about the listing itself, and its explicit search against modules.end() states this directly. Replacing it would gain little and would touch a check that already does its work.

In the version test I read the note through noted.ListedHandle() into a fresh SModuleVersion. The variable version already holds the values from the read through Marker(), so reusing it could let a call that returns true without filling the structure pass ExpectProjectVersion on old values. The plain library gets the opposite expectation through its listed handle: ReadModuleVersion must return false there, just as it does for plain.Marker().

For an address that no module holds, the version test tries only nullptr, which an implementation could reject with a simple null check. The address of a local variable is a better probe: it is a valid, non-null pointer, but it points into the stack and not into a module. The headers specify an empty string from GetModulePath and false from ReadModuleVersion for such an address, so one small test pins down both. I do not add a GetModulePath(nullptr) expectation, because the stack address already exercises the lookup itself.

No new include is needed: dladdr and Dl_info come from dlfcn.h, which the file must already have for dlopen and dlsym, and std::find_if is already in use. The load-order check relies on neither library being held open by something else in the same process beforehand. That is probably so, because the fixture closes its handle when a test ends. The comment at the top of the file should also explain ListedHandle and the role of the local variable's address, since it already explains what Marker stands for.

@@ -3,7 +3,8 @@
  * leads back to its path, and how the project's version note is read. CLoadedTestModule dlopens
  * one of two libraries built from the same source, one with the note and one without. The library
  * stays open for the test, so it appears in the listing. Its Marker address stands for the module
- * in the calls under test.
+ * in the calls under test, and ListedHandle is the handle that the listing gives it. The address
+ * of a local variable stands for one that no module holds.
  */
 #include <dlfcn.h>
 #include <gnu/libc-version.h>
@@ -31,6 +32,14 @@
   // An address inside the module.
   const void* Marker() const { return m_handle ? ::dlsym(m_handle, "KVTestModuleMarker") : nullptr; }
   const std::string& Path() const { return m_path; }
+  // The handle that the listing gives the module; nullptr when the module is not listed.
+  HMODULE ListedHandle() const {
+    const std::string expected = CanonicalPath(m_path.c_str());
+    for (const SLoadedModule& m : EnumerateLoadedModules()) {
+      if (m.strPath == expected) return m.hModule;
+    }
+    return nullptr;
+  }
 
  private:
   // Declared before m_handle because the constructor's dlopen reads it, and members are
@@ -66,6 +75,13 @@
   ASSERT_TRUE(ReadModuleVersion(noted.Marker(), &version));
   ExpectProjectVersion(version);
   EXPECT_FALSE(ReadModuleVersion(plain.Marker(), &version));
+  // The listed handles give the same answers as the addresses inside the modules.
+  ASSERT_TRUE(noted.ListedHandle());
+  ASSERT_TRUE(plain.ListedHandle());
+  SModuleVersion listedVersion{};
+  ASSERT_TRUE(ReadModuleVersion(noted.ListedHandle(), &listedVersion));
+  ExpectProjectVersion(listedVersion);
+  EXPECT_FALSE(ReadModuleVersion(plain.ListedHandle(), &listedVersion));
   // An address inside the C library: a loaded module that carries no note.
   EXPECT_FALSE(ReadModuleVersion(reinterpret_cast<HMODULE>(&gnu_get_libc_version), &version));
   EXPECT_FALSE(ReadModuleVersion(nullptr, &version));
@@ -88,4 +104,30 @@
   EXPECT_EQ(GetModulePath(noted.Marker()), expected);
 }
 
+TEST(LoadedModules, ListsLibrariesInLoadOrderByTheirBaseAddress) {
+  CLoadedTestModule noted("libkv_test_noted_module.so");
+  CLoadedTestModule plain("libkv_test_plain_module.so");
+  for (const CLoadedTestModule* pModule : {&noted, &plain}) {
+    ASSERT_TRUE(pModule->Marker());
+    ASSERT_TRUE(pModule->ListedHandle());
+    Dl_info info{};
+    ASSERT_NE(::dladdr(pModule->Marker(), &info), 0);
+    EXPECT_EQ(pModule->ListedHandle(), info.dli_fbase) << pModule->Path();
+  }
+
+  const auto modules = EnumerateLoadedModules();
+  const auto position = [&](HMODULE hModule) {
+    return std::find_if(modules.begin(), modules.end(), [&](const SLoadedModule& m) { return m.hModule == hModule; }) -
+           modules.begin();
+  };
+  EXPECT_LT(position(noted.ListedHandle()), position(plain.ListedHandle()));
+}
+
+TEST(LoadedModules, AddressInNoModuleHasNeitherPathNorVersion) {
+  const int local = 0;
+  SModuleVersion version{};
+  EXPECT_EQ(GetModulePath(&local), "");
+  EXPECT_FALSE(ReadModuleVersion(&local, &version));
+}
+
 }  // namespace
